The pages behind our mail links ignore what the reader's browser and tools can do. They are always dark, even for someone whose browser asks for light. On the password reset form, a problem message is not tied to the field, the minimum length is never stated up front, and a password manager gets no account name to store the new password under.

Make every page follow the light or dark preference, with form controls to match and a clear focus outline, and fix those three points on the reset form. After a problem, the password field should have the focus. The posted fields must stay as they are.

Page writes its stylesheet straight into the response body, with fixed colours: `#20242a` behind the page, `#2e333b` behind `main`, and `#eee` for text. No rule looks at the reader's preference, so a browser set to light still gets the dark page. There is no `color-scheme` declaration either, which means the browser draws inputs and buttons in its default light look on top of the dark panel. Nothing styles keyboard focus, so the outline is whatever the browser picks against that background.

The reset form has a related gap in its markup. The problem is a plain paragraph with the class `problem`, and the password input refers to nothing but its label. A screen reader user who moves to the field therefore hears "New password" and not the reason the form came back. The limit exists only as `minlength="6"`, which a browser enforces but does not explain beforehand. The address stands in a paragraph outside the form, where a password manager has no dependable way to recognise it as the account name.

For the colours I use custom properties on `:root` and a `prefers-color-scheme:light` block that gives them other values. The alternative is to repeat the `body`, `main` and `.problem` rules inside the media query, but then each later colour change has to be made twice in different shapes. With properties, the layout rules exist once and both palettes sit next to each other. Declaring `color-scheme:dark light` as well makes the browser's own controls follow the same choice. The stylesheet grows enough that it reads better as a constant, `kStyle`, ahead of Page than in the middle of the body expression. The policy comment that mentions the style block should then name that constant.

The visible consequence is wider than the reset form. The sign-in page for test players also goes through Page, and so does the shared layout in general, so those pages change appearance too. Browsers generally report light when the user has expressed no preference, so many readers will see a light page where they get a dark one today. That is what following the preference means, and readers who prefer dark keep the present page colours, although their inputs and buttons turn dark as well.

For the problem message, the policy has `default-src 'none'`, so a script that moves focus or announces text is ruled out. Plain markup has to do the work. I give the problem an id and list it in the input's `aria-describedby`, ahead of the hint. I also set `autofocus` when there is a problem, so that the browser lands on the field and the description is read. A `role="alert"` alone is less dependable here, because the message is already present when the page loads. On the first showing I leave focus alone, so that the reader meets the heading and the address first. I do not set `aria-invalid`, since `problem` is free text and this function does not know that it is always about the password.

Take the address `player@test` and the problem `Too short.` as an example. Today the form contains `<p class="problem">Too short.</p>` and an input without a description. With the change, the same paragraph sits inside a `div` with the id `problem`, and the input carries `aria-describedby="problem passwordHint"` and `autofocus`. With an empty problem there is no such `div`, the attribute is just `passwordHint`, and `autofocus` is absent. The hint "At least 6 characters." appears both times, and it takes its number from the same constant as `minlength`, so the two cannot drift apart. The limit that the service itself applies is probably also 6, which is worth checking.

For password managers I add a read-only text input with `autocomplete="username"` that holds the address, placed inside the form before the password. It has the `hidden` attribute, so it neither repeats the address on screen nor becomes a tab stop. It deliberately has no `name`, because a browser does not submit unnamed controls. The post therefore still holds `mode`, `oobCode`, `apiKey` and `newPassword`, exactly as now. I choose `type="text"` over `type="email"` because the field only reports a value and needs no format check.

The address now appears in an attribute as well as in a paragraph, so it has to pass through HtmlEscape there too. That function turns quotes into character references, so an address such as `o"x@test` cannot end the `value` attribute early. The ids `problem` and `passwordHint` are fixed strings and need no escaping.

A test should pin the relation between the parts, not the colours. For a non-empty problem it should find the id, the two-part `aria-describedby` and `autofocus`; for an empty one it should find only the hint reference and no `autofocus`. It should also check that the username input has the escaped address and no `name`. For Page, it is enough to check that the body contains the `prefers-color-scheme:light` block. How the two palettes look, and how particular password managers treat a hidden username field, still has to be checked in real browsers.

@@ -8,6 +8,27 @@
 #include "backend/auth/form_body.h"
 
 namespace vh::backend::auth {
+namespace {
+
+// The shortest password the form accepts, as text for the markup.
+constexpr char kMinPasswordLength[] = "6";
+
+// The style of every page. The colours are custom properties, so the light scheme only gives them
+// other values; color-scheme makes the browser's own form controls follow the same choice.
+constexpr char kStyle[] =
+    ":root{color-scheme:dark light;--page:#20242a;--panel:#2e333b;--text:#eee;"
+    "--problem:#ff8a80;--focus:#8ab4f8}"
+    "@media (prefers-color-scheme:light){:root{--page:#eef0f3;--panel:#fff;--text:#20242a;"
+    "--problem:#b3261e;--focus:#1a56c4}}"
+    "body{font-family:sans-serif;background:var(--page);color:var(--text);margin:0}"
+    "main{max-width:26em;margin:4em auto;padding:1.5em;background:var(--panel);border-radius:8px}"
+    "input{width:100%;box-sizing:border-box;padding:.5em;margin:.5em 0}"
+    "button{padding:.5em 1.5em}.problem{color:var(--problem)}"
+    ".hint{font-size:.9em;margin:0 0 1em}"
+    ":focus-visible{outline:3px solid var(--focus);outline-offset:2px}";
+
+}  // namespace
+
 // `inner` goes into the body as it is, so callers must escape every value in it first; `title` is
 // escaped here, for both places it appears. `formActions` is placed unchanged in the policy
 // header.
@@ -17,7 +38,7 @@
     response.status = status;
     response.contentType = "text/html; charset=utf-8";
     // default-src 'none' blocks scripts, images and other loads, and 'unsafe-inline' is needed for
-    // the style block below. form-action, frame-ancestors and base-uri do not fall back to
+    // the kStyle block below. form-action, frame-ancestors and base-uri do not fall back to
     // default-src, so each is named.
     response.headers = {
         {"Cache-Control", "no-store"},
@@ -33,11 +54,8 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>" +
         HtmlEscape(title) +
-        "</title><style>"
-        "body{font-family:sans-serif;background:#20242a;color:#eee;margin:0}"
-        "main{max-width:26em;margin:4em auto;padding:1.5em;background:#2e333b;border-radius:8px}"
-        "input{width:100%;box-sizing:border-box;padding:.5em;margin:.5em 0}"
-        "button{padding:.5em 1.5em}.problem{color:#ff8a80}"
+        "</title><style>" +
+        kStyle +
         "</style></head><body><main><h1>" +
         HtmlEscape(title) + "</h1>" + inner + "</main></body></html>\n";
     return response;
@@ -50,10 +68,19 @@
 HttpResponse ResetPasswordForm(const std::string& email, const std::string& oobCode,
                                const std::string& apiKey, const std::string& problem) {
     std::string inner = "<p>for " + HtmlEscape(email) + "</p>";
-    if (!problem.empty())
-        inner += "<p class=\"problem\">" + HtmlEscape(problem) + "</p>";
+    // The password field refers to the texts that describe it, so a screen reader speaks them when
+    // the field gets the focus. After a problem that happens as soon as the page is open.
+    std::string describedBy = "passwordHint";
+    std::string autofocus;
+    if (!problem.empty()) {
+        inner += "<div id=\"problem\"><p class=\"problem\">" + HtmlEscape(problem) + "</p></div>";
+        describedBy = "problem " + describedBy;
+        autofocus = " autofocus";
+    }
     // The hidden fields carry the mode, code and key, so the post holds all of them without
     // relying on the page's query string. The relative target resolves beside the current URL.
+    // The username field tells password managers whose password this is; it has no name, which
+    // keeps it out of the post.
     inner +=
         "<form method=\"post\" action=\"action\">"
         "<input type=\"hidden\" name=\"mode\" value=\"resetPassword\">"
@@ -63,9 +90,18 @@
         "<input type=\"hidden\" name=\"apiKey\" value=\"" +
         HtmlEscape(apiKey) +
         "\">"
+        "<input type=\"text\" autocomplete=\"username\" value=\"" +
+        HtmlEscape(email) +
+        "\" readonly hidden>"
         "<label for=\"newPassword\">New password</label>"
-        "<input type=\"password\" id=\"newPassword\" name=\"newPassword\" minlength=\"6\" "
-        "autocomplete=\"new-password\" required>"
+        "<input type=\"password\" id=\"newPassword\" name=\"newPassword\" minlength=\"" +
+        kMinPasswordLength +
+        "\" autocomplete=\"new-password\" aria-describedby=\"" +
+        describedBy + "\" required" + autofocus +
+        ">"
+        "<p id=\"passwordHint\" class=\"hint\">At least " +
+        kMinPasswordLength +
+        " characters.</p>"
         "<button type=\"submit\">Save</button></form>";
     // The first showing has no problem and gets 200; showing the form again with a problem gets
     // 400.
